In the restore list test, each backup that should be offered is spelled out in two separate places: as a file to create, and again in the expected list, where its stamp is also appended by hand to form an "@" text. The helper builds the same text only so that it can be compared. A change to one backup therefore has to be repeated consistently in several literals. State each offered backup's name and stamp once, and compare them as values. The same files must be created, and the same names, stamps and order must be checked for both accounts.

The helper `offered` turns each `store::RestorableBackup` into one string made of the file name, " @" and the stamp printed with no decimals. The expectations are then written in that format. The text has no meaning outside this test: it exists only because two values, a name and a number, are squeezed into a `std::vector<std::string>` for a single `EXPECT_EQ`.

The cost shows in the literals. "PrefsDOW-Default-3700000000.txt" stands in the `names` array so that the file is created, and again in the expected list, followed by " @3700000000". The digits of that stamp are thus typed three times for one backup, and the same holds for the other three offered backups. A typing slip in any copy makes the test fail for a reason unrelated to `restorableBackups`, and a reader has to match long strings by eye to see that the expected order is oldest first.

I want one definition per offered backup, used both when the files are created and when the result is checked. A `std::pair` of `std::string` and `qint64` is enough for that. It already has equality, and GoogleTest prints pairs and vectors of pairs without any help. A small struct would give better member names than `first`, but it would need its own equality and printing code, which is more than this test should carry. Four constants named by their role then make the expectation for "Default" read as `oldest, middle, newest`.

I considered deriving the stamp from the file name, which would remove even the second copy of the digits. I reject that because the test would then repeat the parsing that it is meant to check, and the same mistake on both sides would go unnoticed. The name and the stamp therefore stay two independent literals, side by side on one line where a mismatch is easy to spot.

The type of the stamp needs some care, because `RestorableBackup::stamp` is a `double`. Keeping it a `double` in the pair would work for these values, but some GoogleTest versions probably print a `double` with few significant digits, so 3800000000 and 3800000001 could look alike in a failure message. A plain cast to an integer would truncate, so a stamp of 3700000000.9 would be accepted, whereas the present formatting rounds it to 3700000001 and fails. `qRound64` rounds to the nearest whole second, as the present formatting does for such values, and the integer prints in full.

For the first "Default" backup, with a stamp of 3700000000, the helper now gives the string "PrefsDOW-Default-3700000000.txt @3700000000". With the pair it gives the name "PrefsDOW-Default-3700000000.txt" and the integer 3700000000, which equals `oldest`. For the lower-case entry, the string "prefsdow-default-3750000000.TXT @3750000000" becomes the pair `middle`. If the stamp came back as 0, the present comparison would fail on a string ending in "@0", and the new one would fail on the pair's second member.

The `names` array has to follow, since some of its entries now come from the constants and are `std::string` objects. Its element type becomes `std::string`, the loop takes a `const std::string&`, and the name is converted with `QString::fromStdString` instead of `QString::fromLatin1`. The two conversions give the same result for these names, which are plain ASCII. The created files keep their order, with the newest "Default" backup before the oldest, but `items()` sorts the listing by name ignoring case, so the "Default" backups are still handed to `restorableBackups` in the expected order. The remark that names compare ignoring case moves to the constant with the lower-case name.

The test should keep pinning down what it does today: exactly three backups for "Default" in ascending stamp order, and exactly one for "Other". Because whole vectors are still compared, an extra entry, such as a temporary file offered by mistake, still fails the check, as do a missing backup and a wrong order. The only new includes are `<QtGlobal>` for `qint64` and `qRound64`, and `<utility>` for `std::pair`.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/files/atomic_replace.h"
@@ -16,13 +18,17 @@
 
 namespace {
 
-// "name @stamp" of each backup offered, in order.
-std::vector<std::string> offered(const fw::FolderItem& backups, const QString& account)
+// A backup's file name and its stamp, in whole seconds so that a failed
+// comparison prints every digit.
+using Offer = std::pair<std::string, qint64>;
+
+// The backups offered, in order.
+std::vector<Offer> offered(const fw::FolderItem& backups, const QString& account)
 {
-    std::vector<std::string> names;
+    std::vector<Offer> offers;
     for (const store::RestorableBackup& b : store::restorableBackups(backups.items(), account))
-        names.push_back((b.file.name() + QStringLiteral(" @") + QString::number(b.stamp, 'f', 0)).toStdString());
-    return names;
+        offers.emplace_back(b.file.name().toStdString(), qRound64(b.stamp));
+    return offers;
 }
 
 TEST(RestoreList, OffersTheAccountsBackupsOldestFirstAndNoTemporaryOfAKilledBackup)
@@ -34,11 +40,17 @@
     ASSERT_TRUE(backups.createAsFolder());
     fw::setOwnerOnlyFolder(data);
 
-    const char* const names[] = {
-        "PrefsDOW-Default-3800000000.txt",
-        "PrefsDOW-Default-3700000000.txt",
-        "prefsdow-default-3750000000.TXT", // names compare ignoring case
-        "PrefsDOW-Other-3800000001.txt",
+    // The backups to be offered: three of "Default", one of "Other".
+    const Offer oldest { "PrefsDOW-Default-3700000000.txt", 3700000000 };
+    const Offer middle { "prefsdow-default-3750000000.TXT", 3750000000 }; // names compare ignoring case
+    const Offer newest { "PrefsDOW-Default-3800000000.txt", 3800000000 };
+    const Offer ofOther { "PrefsDOW-Other-3800000001.txt", 3800000001 };
+
+    const std::string names[] = {
+        newest.first,
+        oldest.first,
+        middle.first,
+        ofOther.first,
         "Prefs-Default- Backup 0905 3Mar2026.txt",
         // What a backup killed by an older build left: the backup's name, a
         // dot and six letters or digits.
@@ -48,8 +60,8 @@
         // And by this one, under its mark.
         ".quendrel-save.PrefsDOW-Default-3900000000.txt.a1B2c3",
     };
-    for (const char* name : names) {
-        QFile file(backups.child(QString::fromLatin1(name)).path());
+    for (const std::string& name : names) {
+        QFile file(backups.child(QString::fromStdString(name)).path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("a data file");
     }
@@ -59,11 +71,8 @@
     ASSERT_EQ(killed.size(), 1);
 
     EXPECT_EQ(offered(backups, QStringLiteral("Default")),
-              (std::vector<std::string> { "PrefsDOW-Default-3700000000.txt @3700000000",
-                                          "prefsdow-default-3750000000.TXT @3750000000",
-                                          "PrefsDOW-Default-3800000000.txt @3800000000" }));
-    EXPECT_EQ(offered(backups, QStringLiteral("Other")),
-              std::vector<std::string> { "PrefsDOW-Other-3800000001.txt @3800000001" });
+              (std::vector<Offer> { oldest, middle, newest }));
+    EXPECT_EQ(offered(backups, QStringLiteral("Other")), std::vector<Offer> { ofOther });
 }
 
 } // namespace
